The hand-written PDF fixtures spell out object numbers such as "5 0 R" inside their bodies, so each number is right only while the object list keeps its order. A new object in the middle silently makes later references point at the wrong body, and a damaged fixture then tests something other than what it claims. References should follow the objects they mean. The documents should stay byte for byte as they are, with one exception: xobject_fan_out with a depth below 1, which today leaves the page pointing at a missing form, should give the same document as depth 1.

The hand-written fixtures are lists of object bodies, and `assemble` turns `objects[i]` into object i + 1. The bodies refer to one another with literal text, for instance "/Contents 4 0 R" in `claimed_count` or "/FontDescriptor 7 0 R" in `unusable_composite_font`. Nothing connects such a literal to the list element it means. The author counts positions by hand, and every later reader has to count them again.

The font fixture shows the cost best. It has nine objects, and the page, the font, its descendant and the descriptor refer to objects 4, 5, 6, 7, 8 and 9. If somebody adds a second font after object 5, then "[6 0 R]", "7 0 R", "8 0 R" and "9 0 R" all name the wrong body. The document still assembles with a correct cross-reference table, because `assemble` doesn't look inside the bodies.

That silence is the real problem for fixtures of this kind. An ordinary document with a wrong reference would probably render visibly wrong. A fixture that is meant to be damaged is expected to behave oddly, so a mistake in it can pass for the intended damage. A test built on it would then exercise a different fault from the one its name promises.

Two functions already work around the numbering. `sized_pages` computes `objects.size() + 1` before it appends each page, and keeps an empty slot for object 2 until the kids are known. `xobject_fan_out` computes `objects.size() + 2` for the next form. Both formulas are correct, but each needs a comment to justify its offset. They also show what the file needs: a number that is available before the body is written.

I therefore introduce a small file-local class, `Objects`, which owns the list. `add` appends a body and returns its number, `reserve` opens an empty slot and returns its number, and `set` fills a slot later. A free function `ref` turns a number into "N 0 R". The constructor puts the catalog at object 1 and reserves object 2 for the page tree's root, since every one of these documents starts that way.

An alternative is to write symbolic names into the bodies and have `assemble` substitute them. I reject that because `test_pdfdocument.cpp` calls `assemble` with its own bodies, and because streams can hold arbitrary bytes, such as the deflated image, in which a substitution could match by accident. `assemble` keeps its signature and its result. Named `int` variables also let the compiler reject a misspelt name, which a text placeholder can't do.

Another option is to add every object before the one that refers to it, which would make `reserve` largely unnecessary. That would renumber the documents: in `claimed_count` the contents would become object 3 and the page object 4. I want the output unchanged, so that the rewrite can be checked by comparing bytes. The page is therefore reserved first and filled once its contents have a number.

Take `flate_image` as an example. Today the page body contains "/Contents 4 0 R /Resources << /XObject << /I 5 0 R >> >>" as a literal. In the new code `page` is 3, `contents` is 4 and `image` is 5, and `resource("/XObject", "/I", image)` yields the same text, including its leading space. If an object were added between the contents and the image, `image` would become 6 and the page would follow, whereas the literal would keep naming 5.

For `xobject_fan_out(2)`, which the fuzz corpus uses, the present loop holds four objects at level 0 and writes "/X 6 0 R" into object 5, and object 6 then holds the fill. The new loop starts with `form` at 5, reserves `next` as 6, writes the same reference and moves on to 6. For depth 0 the present loop adds nothing, so the page names object 5 while the trailer says /Size 5, which means that the highest object is 4. In the new code the first form is reserved before the loop and filled after it, so depth 0 gives the same document as depth 1, with one fill.

`no_pages` and `boxed_pages` are hand-written as well, but as whole files without a cross-reference table. They have to stay that way, because they make a reader find the objects by scanning. `Objects` therefore has two outputs, `with_xref`, which goes through `assemble`, and `without_xref`. The object framing and the trailer dictionary are the same in both, so `numbered` and `trailer` hold them and `assemble` uses these too. For `boxed_pages` there are six objects, so the trailer still says /Size 7.

Small differences in spacing need care if the bytes are to match. `boxed_pages` has one page without any entries of its own, so `page_dict` can't insert a space before its argument without doubling it there. Extra entries therefore carry their own leading space, as the present " /Resources" strings already do. `sized_pages` leaves a blank after the last kid, so `set_pages` takes the kids as text and that blank remains.

The boxes move into `media_box`, which formats both sides with `QByteArray::number`, as `sized_pages` does now. Whole numbers such as 595 and 842 come out as "595" and "842", the same as the literals. The limit on sides below a million belongs to that formatting, so its explanation moves along with it. The benchmark's `sized_pages(20000, 20000)` stays within the limit and still produces "[0 0 20000 20000]".

Reserving brings one new way to fail: a slot that nobody fills. Both outputs therefore assert that no body is empty, which is a safe test because every real body has at least its dictionary brackets. `Q_ASSERT_X` stops only builds with assertions enabled, so a benchmark built for release wouldn't stop there. I accept that, since the same fixtures probably also run in the tests with assertions on.

The best check is to compare each converted fixture's bytes before and after the rewrite, with `xobject_fan_out` at depths 1, 2 and 3 and `sized_pages` with one page and with several. A lasting test could assert that `xobject_fan_out(0)` equals `xobject_fan_out(1)` and that `boxed_pages` contains no "startxref". The page sizes that the tests already expect from `boxed_page_sizes_pt` cover the rotation, the crop box, the inherited box and the user unit.

@@ -2,9 +2,9 @@
  * Produces PDF documents as byte arrays, both ordinary ones and ones that are damaged,
  * contradictory or costly to render. Ordinary pages are painted through a QPdfWriter, with
  * make_pdf doing the work for three_pages and pages_a4. Many of the odd ones are written by hand:
- * a function lists object bodies, wraps contents and other data with stream, and hands the list to
- * assemble, which numbers the objects by position and adds the cross-reference table. References
- * such as "5 0 R" in those bodies therefore depend on the list order.
+ * a function collects the object bodies in an Objects, which hands out their numbers, wraps
+ * contents and other data with stream, and refers from one body to another with ref. Numbers
+ * follow the order in which objects are added or reserved, and references follow the numbers.
  */
 #include "pdf_fixtures.h"
 
@@ -14,6 +14,106 @@
 #include <QPdfWriter>
 
 namespace fixtures {
+
+namespace {
+
+// The root of the page tree, which Objects always places right after the catalog.
+constexpr int kPages = 2;
+
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+QByteArray numbered(int number, const QByteArray& body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// /Size is one more than the number of objects, because object 0 counts as well.
+QByteArray trailer(qsizetype objects)
+{
+    return "trailer\n<< /Root 1 0 R /Size " + QByteArray::number(objects + 1) + " >>\n";
+}
+
+// Returns only the body; the object number is added on output. /Length counts the data without the
+// newline before endstream.
+QByteArray stream(const QByteArray& dict, const QByteArray& data)
+{
+    return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// Extra dictionary entries are passed around with a leading space, so that none at all leaves no
+// gap. That holds for the results of media_box and resource and for the argument of page_dict.
+
+// number() keeps six significant digits and switches to exponent form from a million on, which PDF
+// syntax lacks, so sides must stay below that.
+QByteArray media_box(double width, double height)
+{
+    return " /MediaBox [0 0 " + QByteArray::number(width) + ' ' + QByteArray::number(height) + ']';
+}
+
+// Resources with a single entry, such as /X in the category /XObject.
+QByteArray resource(const QByteArray& category, const QByteArray& name, int number)
+{
+    return " /Resources << " + category + " << " + name + ' ' + ref(number) + " >> >>";
+}
+
+QByteArray page_dict(const QByteArray& entries)
+{
+    return "<< /Type /Page /Parent " + ref(kPages) + entries + " >>";
+}
+
+// The objects of one hand-written document, starting with the catalog and the page tree's root. An
+// object that is referred to before its body can be written is reserved first and set later.
+class Objects
+{
+public:
+    Objects()
+    {
+        m_bodies << "<< /Type /Catalog /Pages " + ref(kPages) + " >>" << QByteArray();
+    }
+
+    int add(const QByteArray& body)
+    {
+        m_bodies << body;
+        return int(m_bodies.size());
+    }
+
+    int reserve() { return add(QByteArray()); }
+
+    void set(int number, const QByteArray& body) { m_bodies[number - 1] = body; }
+
+    // `kids` are references separated by spaces. `count` is written as given, true or not.
+    void set_pages(const QByteArray& kids, int count, const QByteArray& entries = {})
+    {
+        set(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + entries + " >>");
+    }
+
+    QByteArray with_xref() const
+    {
+        Q_ASSERT_X(complete(), "Objects", "a reserved object has no body");
+        return assemble(m_bodies);
+    }
+
+    // Leaves a reader to find the objects by scanning.
+    QByteArray without_xref() const
+    {
+        Q_ASSERT_X(complete(), "Objects", "a reserved object has no body");
+        QByteArray out("%PDF-1.4\n");
+        for (int i = 0; i < m_bodies.size(); ++i)
+            out += numbered(i + 1, m_bodies[i]);
+        return out + trailer(m_bodies.size()) + "%%EOF\n";
+    }
+
+private:
+    bool complete() const { return !m_bodies.contains(QByteArray()); }
+
+    QList<QByteArray> m_bodies; // object n is at n - 1
+};
+
+} // namespace
 
 // With zero margins the painter's origin is the paper corner, so the red square covers 100 to 200
 // points from the left and top edges whatever the page size.
@@ -93,25 +193,23 @@
 // reader has to find the objects by scanning.
 QByteArray no_pages()
 {
-    return QByteArrayLiteral("%PDF-1.4\n"
-                             "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                             "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
-                             "trailer\n<< /Root 1 0 R /Size 3 >>\n%%EOF\n");
+    Objects pdf;
+    pdf.set_pages({}, 0);
+    return pdf.without_xref();
 }
 
 // One page for each rule that decides the visible size: /Rotate, /CropBox, a /MediaBox inherited
 // from the page tree, and /UserUnit.
 QByteArray boxed_pages()
 {
-    return QByteArrayLiteral(
-        "%PDF-1.4\n"
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 400 300] >>\nendobj\n"
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 90 >>\nendobj\n"
-        "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /CropBox [50 50 350 450] >>\nendobj\n"
-        "5 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
-        "6 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /UserUnit 2 >>\nendobj\n"
-        "trailer\n<< /Root 1 0 R /Size 7 >>\n%%EOF\n");
+    Objects pdf;
+    const int rotated = pdf.add(page_dict(media_box(595, 842) + " /Rotate 90"));
+    const int cropped = pdf.add(page_dict(media_box(595, 842) + " /CropBox [50 50 350 450]"));
+    const int inherited = pdf.add(page_dict({}));
+    const int scaled = pdf.add(page_dict(media_box(100, 100) + " /UserUnit 2"));
+    pdf.set_pages(ref(rotated) + ' ' + ref(cropped) + ' ' + ref(inherited) + ' ' + ref(scaled), 4,
+                  media_box(400, 300));
+    return pdf.without_xref();
 }
 
 // In page order: 595 x 842 turned by 90 degrees; the crop box, 350 - 50 by 450 - 50; the inherited
@@ -155,7 +253,7 @@
         // The offset is taken before the object is appended; the first one is 9, the length of the
         // header line.
         offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += numbered(i + 1, objects[i]);
     }
     const qsizetype xref = out.size();
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -163,82 +261,67 @@
     // space before the newline.
     for (qsizetype o : offsets)
         out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Root 1 0 R /Size " + QByteArray::number(objects.size() + 1) + " >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    out += trailer(objects.size()) + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
-
-namespace {
-
-// Returns only the body; assemble adds the object number. /Length counts the data without the
-// newline before endstream.
-QByteArray stream(const QByteArray& dict, const QByteArray& data)
-{
-    return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
-           "\nendstream";
-}
-
-} // namespace
 
 // The tree claims the largest 32-bit signed count but has one kid. The square starts at y = 642
 // because PDF counts from the bottom: 842 - 200, the same place as in make_pdf.
 QByteArray claimed_count()
 {
-    return assemble({"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 2147483647 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
-                     stream({}, "1 0 0 rg 100 642 100 100 re f")});
-}
-
-// Object 3 names its own parent as its kid, so a walk down the tree meets no page and doesn't end
-// unless it notices the cycle.
+    Objects pdf;
+    const int page = pdf.reserve();
+    const int contents = pdf.add(stream({}, "1 0 0 rg 100 642 100 100 re f"));
+    pdf.set(page, page_dict(media_box(595, 842) + " /Contents " + ref(contents)));
+    pdf.set_pages(ref(page), 2147483647);
+    return pdf.with_xref();
+}
+
+// The inner node names its own parent as its kid, so a walk down the tree meets no page and
+// doesn't end unless it notices the cycle.
 QByteArray page_tree_loop()
 {
-    return assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"});
-}
-
-// number() keeps six significant digits and switches to exponent form from a million on, which PDF
-// syntax lacks, so sides must stay below that.
+    Objects pdf;
+    const int inner =
+        pdf.add("<< /Type /Pages /Parent " + ref(kPages) + " /Kids [" + ref(kPages) + "] /Count 1 >>");
+    pdf.set_pages(ref(inner), 1);
+    return pdf.with_xref();
+}
+
+// The pages are equal and share one content stream. media_box limits the length of the sides.
 QByteArray sized_pages(double width, double height, int count)
 {
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", {}, stream({}, "1 0 0 rg 0 0 5 5 re f")};
+    Objects pdf;
+    const int contents = pdf.add(stream({}, "1 0 0 rg 0 0 5 5 re f"));
+    const QByteArray page = page_dict(media_box(width, height) + " /Contents " + ref(contents));
     QByteArray kids;
-    const QByteArray box = "[0 0 " + QByteArray::number(width) + ' ' + QByteArray::number(height) + ']';
-    for (int i = 0; i < count; ++i) {
-        // The number is worked out before the page is appended: three objects exist already, so
-        // the first page is 4. All pages share content stream 3.
-        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 3 0 R >>";
-    }
-    // Fills the slot held open for object 2, now that the kids are known.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
-    return assemble(objects);
+    for (int i = 0; i < count; ++i)
+        kids += ref(pdf.add(page)) + ' ';
+    pdf.set_pages(kids, count);
+    return pdf.with_xref();
 }
 
 // Every form but the last draws the next one ten times, so the fills number 10^(depth - 1): depth
-// 3 gives 100 from three small forms. The depth must be at least 1, as the page refers to object
-// 5.
+// 3 gives 100 from three small forms. The last form is always there, so a depth below 1 gives the
+// same document as 1.
 QByteArray xobject_fan_out(int depth)
 {
-    // Objects: 1 catalog, 2 pages, 3 page, 4 page contents, 5.. the forms.
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
-                              " /Resources << /XObject << /X 5 0 R >> >> >>",
-                              stream({}, "/X Do")};
+    Objects pdf;
+    const int page = pdf.reserve();
+    const int contents = pdf.add(stream({}, "/X Do"));
+    int form = pdf.reserve();
+    pdf.set(page, page_dict(media_box(595, 842) + " /Contents " + ref(contents) +
+                            resource("/XObject", "/X", form)));
+    pdf.set_pages(ref(page), 1);
+    const QByteArray dict = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]";
     const QByteArray ten = QByteArray("q 0.99 0 0 0.99 1 1 cm /X Do Q ").repeated(10);
-    for (int level = 0; level < depth; ++level) {
-        const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]";
-        // At level 0 the list holds 4 objects, this form becomes 5 and the next one 6, hence size
-        // + 2.
-        if (level + 1 < depth)
-            objects << stream(form + " /Resources << /XObject << /X " + QByteArray::number(objects.size() + 2) +
-                                  " 0 R >> >>",
-                              ten);
-        else
-            objects << stream(form, "0 0 1 rg 10 10 500 700 re f");
-    }
-    return assemble(objects);
+    for (int level = 1; level < depth; ++level) {
+        const int next = pdf.reserve();
+        pdf.set(form, stream(dict + resource("/XObject", "/X", next), ten));
+        form = next;
+    }
+    pdf.set(form, stream(dict, "0 0 1 rg 10 10 500 700 re f"));
+    return pdf.with_xref();
 }
 
 namespace {
@@ -299,13 +382,16 @@
     const qint64 bytes = qint64(side) * side;
     const QByteArray data = deflated_zeros(std::max<qint64>(3, (bytes + (1 << 20) - 1) >> 20));
     const QByteArray size = QByteArray::number(side);
-    return assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Contents 4 0 R"
-                     " /Resources << /XObject << /I 5 0 R >> >> >>",
-                     stream({}, "q 600 0 0 600 0 0 cm /I Do Q"),
-                     stream("/Type /XObject /Subtype /Image /Width " + size + " /Height " + size +
-                                " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                            data)});
+    Objects pdf;
+    const int page = pdf.reserve();
+    const int contents = pdf.add(stream({}, "q 600 0 0 600 0 0 cm /I Do Q"));
+    const int image = pdf.add(stream("/Type /XObject /Subtype /Image /Width " + size + " /Height " + size +
+                                         " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                                     data));
+    pdf.set(page, page_dict(media_box(600, 600) + " /Contents " + ref(contents) +
+                            resource("/XObject", "/I", image)));
+    pdf.set_pages(ref(page), 1);
+    return pdf.with_xref();
 }
 
 // The codes 1, 2, 1 map to "ABA" through /ToUnicode, so the text can be extracted although the
@@ -317,18 +403,25 @@
                                   "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                                   "2 beginbfchar <0001> <0041> <0002> <0042> endbfchar\n"
                                   "endcmap CMapName currentdict /CMap defineresource pop end end";
-    return assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R"
-                     " /Resources << /Font << /F1 5 0 R >> >> >>",
-                     stream({}, "BT /F1 72 Tf 30 60 Td <000100020001> Tj ET"),
-                     "<< /Type /Font /Subtype /Type0 /BaseFont /Befund /Encoding /Identity-H"
-                     " /DescendantFonts [6 0 R] /ToUnicode 8 0 R >>",
-                     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Befund /CIDToGIDMap /Identity"
-                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                     " /FontDescriptor 7 0 R >>",
-                     "<< /Type /FontDescriptor /FontName /Befund /Flags 32 /FontBBox [0 -200 1000 900]"
-                     " /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 9 0 R >>",
-                     stream({}, to_unicode), stream({}, "no TrueType font at all")});
+    Objects pdf;
+    const int page = pdf.reserve();
+    const int contents = pdf.add(stream({}, "BT /F1 72 Tf 30 60 Td <000100020001> Tj ET"));
+    const int font = pdf.reserve();
+    const int descendant = pdf.reserve();
+    const int descriptor = pdf.reserve();
+    const int unicode_map = pdf.add(stream({}, to_unicode));
+    const int font_file = pdf.add(stream({}, "no TrueType font at all"));
+    pdf.set(page, page_dict(media_box(300, 200) + " /Contents " + ref(contents) + resource("/Font", "/F1", font)));
+    pdf.set(font, "<< /Type /Font /Subtype /Type0 /BaseFont /Befund /Encoding /Identity-H"
+                  " /DescendantFonts [" + ref(descendant) + "] /ToUnicode " + ref(unicode_map) + " >>");
+    pdf.set(descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Befund /CIDToGIDMap /Identity"
+                        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                        " /FontDescriptor " + ref(descriptor) + " >>");
+    pdf.set(descriptor, "<< /Type /FontDescriptor /FontName /Befund /Flags 32 /FontBBox [0 -200 1000 900]"
+                        " /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80"
+                        " /FontFile2 " + ref(font_file) + " >>");
+    pdf.set_pages(ref(page), 1);
+    return pdf.with_xref();
 }
 
 // Rounds down; 0 percent gives an empty array and 100 the whole document.
